Marks get their paper appearance only while PLOT or PREVIEW runs. The same drawing sent out with -PLOT, PUBLISH (also as -PUBLISH or +PUBLISH), EXPORTPDF, EXPORTDWF or EXPORTDWFX is laid out as if it were on the screen, so its marks differ from a normal plot. Marks should be treated as plotted during these commands too, so that output looks alike whichever command makes it.

isPlotRunning decides from the CMDNAMES variable whether a plot is being made. It takes the text before the first apostrophe, which drops any transparent command, and compares the rest with "plot" and "preview", ignoring case. Both comparisons need the whole name to match, so every other command that puts a drawing on paper or into a sheet file counts as ordinary screen drawing. The result ends up in MarkView::plotting, and marks are drawn through markViewOf, so a wrong answer here changes the size of what comes out. As the comment on kPlotUnits says, the drawing unit is the target's diagonal divided by 30 while plotting. A target with a diagonal of 300 should therefore give a unit of 10, but under the missed commands the unit follows the screen rule of 15 pixels.

Two things are missing. The first is the prefix: -PLOT is the same command as PLOT without its dialog, and PUBLISH exists with both a minus and a plus sign. The second is the set of names, which lacks PUBLISH and the three export commands. I could add more compare calls to the return expression, but with the prefixed forms that becomes a long chain in which a missing variant is easy to overlook. A table of base names beside the other plotting constants, together with removing one leading sign before the comparison, keeps each command in one place. A substring or prefix search for "plot" would be shorter, but it would also accept PLOTSTYLE, which only manages plot styles. I keep the comparison of whole names for that reason.

For CMDNAMES equal to "-PLOT", the present code compares "-PLOT" with both names, finds no match and returns false. With the new lines the sign goes first, "PLOT" matches the table and the result is true. For "PUBLISH'ZOOM", the part before the apostrophe is "PUBLISH", which gives false today and true afterwards. "PLOT" and "preview" give true before and after, and "PLOTSTYLE" and "LINE" still give false.

Removing the sign also means that a name such as "+PLOT" would count as a plot. I accept that, because such a name could hardly mean anything else, and a separate list of permitted signs for each command would not be worth its upkeep. An empty CMDNAMES has no sign to remove and matches nothing, so it still means that no plot is running. The branch for a failed read keeps its message and its false result.

The signature of isPlotRunning stays the same, so its callers need no change, and the documentation of MarkView::plotting, which speaks of a plot or its preview being made, still fits. A test should set CMDNAMES to each table name, to "-PLOT", "-PUBLISH" and "+PUBLISH", and to a name followed by a transparent command, and expect markViewOf to report plotting. It should also pin "PLOTSTYLE" and an empty value as not plotting. Whether the test setup can set CMDNAMES freely still has to be checked.

@@ -30,6 +30,16 @@
 // While plotting, the drawing unit is the target's diagonal divided by this, so plots scale with
 // the target.
 static constexpr double kPlotUnits = 30.0;       ///< Drawing units in the diagonal of a plotted target.
+/// Commands that put a drawing on paper or into a file of sheets, or show how it will look there. The names
+/// stand without the sign that CMDNAMES gives for their variants, as in "-PLOT" and "+PUBLISH".
+static constexpr QStringView kPlotCommands[] = {
+    u"plot",
+    u"preview",
+    u"publish",
+    u"exportpdf",
+    u"exportdwf",
+    u"exportdwfx",
+};
 static constexpr double kLeastTextHeight = 0.001;
 // The flag size of a leader mark that has neither a configured nor its own text height.
 static constexpr double kLeaderTextHeight = 500.0;
@@ -364,9 +374,14 @@
         return false;
     }
     // Only the part before the first apostrophe is compared.
-    const QString first = names.text().section(QLatin1Char('\''), 0, 0);
-    return first.compare(u"plot", Qt::CaseInsensitive) == 0 ||
-           first.compare(u"preview", Qt::CaseInsensitive) == 0;
+    QString first = names.text().section(QLatin1Char('\''), 0, 0);
+    // A leading sign only says whether the command shows its dialog; what it makes is the same.
+    if (first.startsWith(u'-') || first.startsWith(u'+'))
+        first.remove(0, 1);
+    // Whole names are compared, so that PLOTSTYLE and the like do not count as plotting.
+    return std::ranges::any_of(kPlotCommands, [&first](QStringView command) {
+        return first.compare(command, Qt::CaseInsensitive) == 0;
+    });
 }
 
 MarkView markViewOf(const AcGiViewport &viewport)
